The options list scrolls, but nothing on the panel says so. In portrait the view ends just after the ninth row, in the gap before the tenth, so the list looks complete and a player can miss the entries below. Please show beside the rows how much of the list is in view and where that part lies, in both orientations, following the scrolling and a turn of the screen. It should disappear when the whole list fits, must not take taps or drags, and must leave the size and place of the rows as they are.

OptionList builds a view of 600 x 940 in portrait and 1100 x 500 in landscape, and puts a ScrollRect on it that moves vertically and is clamped at the edges. The only sign that more entries exist is a row cut by the lower edge of the view. There is no scroll bar or other indicator, so whether the player notices the rest depends on where that edge happens to fall.

In portrait it falls badly. With a row height of 96, a spacing of 8 and a padding of 10, the ninth row ends at 10 + 9 x 96 + 8 x 8 = 938 and the tenth starts at 946. The view is 940 tall, so it closes in the gap between them and no part of the tenth row shows. Landscape is better by luck: the fifth line starts at 426 and is cut at 500. I could change the portrait height until a row is cut, but that hint would break again with the next change to kRowHeight or the spacing, and it would still not tell the player how far the list goes.

I prefer a narrow position bar at the right edge of the view. Its thumb covers the same share of the track as the view covers of the content, and it moves with verticalNormalizedPosition, where 1 is the top of the content and 0 the bottom. The lower end of the thumb is therefore the position times (1 - share), and the upper end is that value plus the share. Setting these as vertical anchors inside the track means that I need no pixel arithmetic and the thumb follows the track's height.

The bar fits without touching the cells. In portrait the 570 cell is centred in 600, which leaves 15 units on each side. In landscape the two columns take 1072 of 1100, which leaves 14. A bar 6 wide and 4 from the edge covers the units from 4 to 10, so it stays clear of the rows in both orientations. It is a child of the view and not of the content, because the grid would treat it as another row and it would scroll away. Its images use uikit::Plain without `blocks`, so they do not catch the pointer and a drag that starts there still reaches the view.

For the updates I considered the ScrollRect's onValueChanged. It reports movement, but turning the screen changes the heights of both the view and the content, and the share has to follow even if the normalised position stays the same. A small component that reads both heights in LateUpdate handles scrolling, turning and the first layout in one place. It is added after the ScrollRect, and the engine runs components in creation order, so it reads the position after the ScrollRect's own step of that frame.

Suppose thirteen rows stand in one column. The content is then 13 x 96 + 12 x 8 + 20 = 1364 tall and the share is 940 / 1364, about 0.69. At the top the thumb runs from about 0.31 to 1 of the track, and at the bottom from 0 to about 0.69. In landscape the same rows make seven lines and 740 units, so the share is 500 / 740, about 0.68. Today neither case shows any indicator.

A list of four rows is only 428 tall in portrait. It does not exceed 940, so the track is hidden and the division is not reached. The same branch covers a content rectangle that has not been laid out yet and still has height 0. The track also starts hidden, so a full-length thumb cannot flash before the first LateUpdate. The canvas probably runs its layout after that step, in which case the bar appears one frame after the first opening, which I accept.

A test should open the panel, let a few frames pass and check the thumb's anchors at normalised positions 1 and 0 in both orientations. It should also check that the track becomes inactive when enough rows are deactivated for the rest to fit, and that the cells keep their widths of 570 and 530.

@@ -1,6 +1,7 @@
 // The options panel and the wiring of the options area: switches as rows
 // with an on and an off face, the sign-in, the entries to the other screens,
-// the support and privacy links, the banner strip.
+// the support and privacy links, the banner strip. A narrow bar beside the
+// rows shows which part of the list is in view.
 
 #include "ui/options/OptionScreens.h"
 
@@ -37,12 +38,57 @@
 // faces (60) and the sign-in row (a button of 64 over a line of 22) are laid out to fit in it.
 constexpr float kRowHeight = 96;
 
+// The position bar's width, and its distance from the right, upper and lower edges of the view.
+constexpr float kBarWidth = 6;
+constexpr float kBarInset = 4;
+
+// Keeps the thumb of the position bar on the part of the list that is in view, and hides the bar
+// while the whole list fits.
+class ListPositionBar : public platform::Component {
+public:
+    platform::ScrollRect* scroll = nullptr;
+    RectTransform* view = nullptr;
+    RectTransform* track = nullptr;
+    RectTransform* thumb = nullptr;
+
+protected:
+    // Every frame and not only on scrolling: a turn of the screen changes both heights.
+    void LateUpdate() override {
+        const float viewHeight = view->rect().height;
+        const float contentHeight = scroll->content->rect().height;
+        const bool scrolls = contentHeight > viewHeight;
+        track->gameObject().SetActive(scrolls);
+        if (!scrolls) return;
+        const float share = viewHeight / contentHeight;
+        // The position is 1 at the top of the list and 0 at its bottom, as the anchors count.
+        const float low = scroll->verticalNormalizedPosition() * (1 - share);
+        thumb->SetAnchors({0, low}, {1, low + share});
+    }
+};
+
+// A child of the view, beside the content, so the grid does not place it and it does not scroll.
+void AddPositionBar(RectTransform& view, platform::ScrollRect& scroll) {
+    RectTransform& track = uikit::Rect(view, "PositionBar", {1, 0}, {1, 1}, {-kBarInset, 0},
+                                       {kBarWidth, -2 * kBarInset}, {1, 0.5f});
+    uikit::Plain(track, {0, 0, 0, 0.12f});
+    RectTransform& thumb = uikit::Rect(track, "Thumb", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    uikit::Plain(thumb, colors::kMuted);
+    // Hidden until the first LateUpdate has compared the heights.
+    track.gameObject().SetActive(false);
+    auto& bar = view.gameObject().AddComponent<ListPositionBar>();
+    bar.scroll = &scroll;
+    bar.view = &view;
+    bar.track = &track;
+    bar.thumb = &thumb;
+}
+
 // The rows sit in a grid: one column in portrait, two side by side in
 // landscape, so the switches and the first entries show without scrolling.
 platform::ScrollRect& OptionList(RectTransform& panel) {
     // The widths must hold the columns: portrait 570 + 2 x 10 padding = 590 of 600, landscape 2 x
     // 530 + 12 + 2 x 10 = 1092 of 1100. In landscape four lines take 4 x 96 + 3 x 8 + 2 x 10 = 428
-    // of the 500, so eight entries show at once.
+    // of the 500, so eight entries show at once. The centred cells leave 15 units free on the right
+    // in portrait and 14 in landscape; the position bar takes the units from 4 to 10 there.
     const Vector2 portrait{600, 940}, landscape{1100, 500};
     RectTransform& view = uikit::Placed(panel, "Scroll", portrait, {0, -40}, {0, -40});
     auto& shape = view.gameObject().AddComponent<AutoDisable_N_OrientationScale>();
@@ -72,6 +118,8 @@
     scroll.content = &content;
     scroll.horizontal = false;
     scroll.movementType = platform::ScrollRect::MovementType::Clamped;
+    // Added after the ScrollRect, so it reads the position that the ScrollRect left in this frame.
+    AddPositionBar(view, scroll);
     return scroll;
 }
 
